Names, error texts and finished messages are cut to a maximum length even where the cut falls in the middle of a character stored as a surrogate pair, such as an emoji. The broken half should not stay in the message text, because it cannot be displayed.

`field` shortens stored values with `text.left(ErrorManager::kFieldLimit)`, and `kFieldLimit` is 255. That limit counts QChars, and a character outside the Basic Multilingual Plane takes two of them. When such a pair occupies positions 254 and 255, counted from zero, the cut keeps the high surrogate and loses the low one. The finished message has the same weakness, because `replaceMacro` cuts the buffer at `kBufferLimit`, which is 2000, after every replacement, and `buildText` returns the buffer as it stands.

Take a name of 254 letters followed by one emoji, which is 256 QChars. Today `field` returns 255 QChars, the last of them a lone high surrogate, and that half can end up in the middle of a message wherever the name is put in. With the fix it returns just the 254 letters. Likewise, a `%Previous` replacement that produces 1999 letters and then an emoji is cut to 2000 QChars with a broken end today, and becomes the 1999 letters afterwards.

I drop a trailing high surrogate after the cut and leave the limits themselves alone. Raising a limit by one to keep the whole character would break the maximum that `kFieldLimit` and `kBufferLimit` promise. For the message, one check just before `buildText` returns is enough. A half left by a buffer cut is always the last QChar, and later replacements either leave it last or push it past the limit, where it is cut off. Checking after each replacement would only repeat the same work.

The check tests for a high surrogate at the end, not for whether a cut took place, so a short text that already arrives with a lone high surrogate at its end loses it too. That text is malformed anyway, so I accept this. The check also has to cope with an empty text, since calling `back()` on one is invalid. A 300-letter name still gives 255 letters. Tests should pin the 254-letters-plus-emoji name, a pair that ends exactly at the limit and must survive, and a message that overflows 2000 inside a pair.

@@ -20,8 +20,18 @@
     return text.left(end);
 }
 
-// Stored names and error texts are cut to 255 characters.
-QString field(const QString& text) { return text.left(ErrorManager::kFieldLimit); }
+// Cutting a text by length can split a surrogate pair, the two QChars of a character such as an
+// emoji. A high surrogate left at the end cannot be shown, so it is dropped.
+QString withoutSplitPair(QString text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Stored names and error texts are cut to 255 characters, or to 254 where the cut would split a
+// surrogate pair.
+QString field(const QString& text) {
+    return withoutSplitPair(text.left(ErrorManager::kFieldLimit));
+}
 
 // Shown for an empty table: nothing.
 const MessageEntry kNoMessage{};
@@ -177,7 +187,9 @@
     // otherwise.
     if (buffer.contains(previous))
         replaceMacro(buffer, previous, previousMessage(index), kBufferLimit);
-    return buffer;
+    // A cut at the limit may have split a surrogate pair. The half is always the last character, so
+    // one check after all replacements is enough.
+    return withoutSplitPair(std::move(buffer));
 }
 
 // The text of the row that the selected row overrides, if any.
